The network failure test goes through its six faults in one loop. The first fault that fails hides the ones after it, and checks such as the reset check do not say which fault they belong to. Each fault should be reported under its own name and run even when an earlier one fails, and a missed time span should say how long the send took. The tests also never show that a link works again after a failed or cancelled network send; they should. Finally, a reset connection must not occasionally be read as a clean end.

The network failure test keeps a table of fault names and message starts and goes through it in one `for` loop inside a single test function. Qt Test leaves the function at the first check that fails, so a failure at "no address" means that the five faults after it never run. Someone who breaks two messages at once learns of only one per run.

The output is also unclear about the case. `QVERIFY(outcome)`, `QTRY_VERIFY(printer.ended)` and `QVERIFY(printer.reset)` print only the expression. Both "stalls" and "hangs up" reach the reset check, so a failure there does not tell which of the two it was.

The fault name does a second job in that loop: it is program logic. The host comes from `fault.contains('.')` and a comparison with "no address", and the port from whether the host starts with "127" and then from more name comparisons. For "printer..invalid" the dot in the name makes the name itself the host, and the port becomes 9100. For "refused" there is no dot, so the host becomes 127.0.0.1 and the port the one just closed. This works, but renaming a case can silently change what it tests.

Qt Test already has the right tool, a data function with named rows, and the test support header offers `columns` and `row` for it. Each row then runs as its own invocation, is reported under its tag and can be run alone. I considered keeping the loop and printing the case name on failure. That would solve the naming, but the first failure would still hide the rest, so I prefer the rows.

Once the tag is only a label, the rest must be explicit. The rows carry the host, the kind of peer, a time span and the expected message start. The peer is a small enumeration: absent, refusing, never answering, taking nothing, hanging up. The port follows from the peer alone, so "unknown name" can be a readable tag while "printer..invalid" stays the host. An enumeration is better here than a port column, because the real ports are known only once the listeners exist in the test body.

The time checks need the same treatment. Today two `QVERIFY` lines each begin with a comparison against a fault name, and the bounds are written into them: 300 to under 1000 ms for "no answer", 1000 to under 1900 ms for "stalls". I move the same numbers into the rows and let an upper bound of 0 mean that the row is not timed. The other four rows get 0, so they gain no new timing demand that a loaded machine could miss.

Suppose a stalled send ends after 2000 ms. The present check fails and prints its expression, without the 2000. The new check fails on the same value, because 2000 is not below 1900, but it adds "ended after 2000 ms". I read the clock once, right after the send returns, so the value printed is the value judged.

The byte count of the stalled send is hidden in a similar way, behind `hangUp || printer.received == ...`. I turn it into a `QCOMPARE` that runs only when the printer did not hang up. The condition is the same, but a mismatch now shows both counts. For the printer that hangs up I keep only the reset check, as today, because the present test claims nothing about its count.

Next comes what a failure leaves behind. The test checks the message, and for two faults the reset, but then simply moves on to the next fault, which is another expected failure. A link that refused everything after its first failure might be caught by a wrong message, yet nothing says outright that a good printer can still be reached. `PrinterLink` promises to open the connection afresh for every send, so a short block sent to a printer that takes everything has to arrive.

I put that into one helper, `nextSendArrives`. It starts a `LoopbackPrinter`, points the link at it, sends the list-objects block, requires a send without failure and waits until the bytes received equal the block exactly. The exact comparison matters: a leftover 'x' from the 8 MB buffer ahead of the block would fail it, whereas a check that the block is merely contained would pass. The helper runs last in every row, and the signal spy is read at its first entry, so the second send does not disturb the count.

A cancelled send deserves the same check, and the slow printers test has three links that have just been cancelled. I do this in a loop of its own after the existing one. Checking inside that loop would make the later links wait longer before their own cancel, and one of them may sit close to its limit without progress, so I do not want to add any delay there.

Before those second sends I disconnect the links from the test object. The handlers there record progress and the delivered count of the cancelled send, and the progress meter was made for one transfer. A second send starting again from zero would feed it counts that go backwards, which it probably does not expect. By then every comparison with the recorded count has been made, so nothing is lost.

Reading the reset check closely shows a weakness in `PacedPrinter` itself. Its thread sets `ended` to true first and assigns `reset` in the statement after that. The test waits for `ended` and then immediately looks at `reset`. If the main thread looks between the two stores, it sees `ended` true and `reset` still false, and a correct reset fails the test. The window is small, but it is real.

The remedy is the order: store `reset` before `ended`. Both are atomics with the default ordering, so whoever sees `ended` also sees the final `reset`. The store comes right after the loop over the received bytes, which makes no system call, so `errno` is still the one from `recv`. No lock is needed.

The message texts, limits and order of faults stay as they are, so the converted test asks of the program what it asked before, plus the recovery send. The points to confirm in a run are that six named rows appear and that the recovery send passes after each of them, including the two where the connection was reset halfway. The comments at the top of the tests also have to mention the next send, since it becomes part of what they promise.

@@ -1,8 +1,9 @@
 // The four links driven from the Communication Settings tab: the same block
 // reaches the printer over each and the status bar names the link and the
 // last send; each way a network printer fails has its message, and a failed
-// send leaves nothing to reach it later; USB printers are listed with maker
-// and model as they come and go; typed ports are checked on Apply.
+// send leaves nothing to reach it later and does not keep the link from its
+// next send; USB printers are listed with maker and model as they come and
+// go; typed ports are checked on Apply.
 #include "comm/CommPage.h"
 #include "link/TransferProgress.h"
 #include "printer/StorageCommands.h"
@@ -54,11 +55,12 @@
                 const ssize_t got = want > 0 ? ::recv(connection, piece, want, MSG_DONTWAIT) : -1;
                 for (ssize_t i = 0; i < got; ++i)
                     inOrder = inOrder && piece[i] == char((received + i) % 251);
+                // Before `ended`: who sees the end must see which end it was.
+                reset = got < 0 && errno == ECONNRESET;
                 if (got > 0)
                     received += got;
                 else if (want > 0 && (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)))
                     ended = true;
-                reset = got < 0 && errno == ECONNRESET;
                 if (!drain || got < 0)
                     ::usleep(50000);
             }
@@ -80,6 +82,20 @@
 
     std::unique_ptr<WindowDriver> ui;
     QString devRoot, sysRoot; // a USB device tree under the driver's folder
+
+    // What a send to a network printer meets at the other end.
+    enum class Peer { Absent, Refuses, NeverAnswers, TakesNothing, HangsUp };
+
+    // Sends a short block over `link` to a printer that takes everything;
+    // whether it arrives, with nothing of an earlier send beside it.
+    static bool nextSendArrives(PrinterLink &link)
+    {
+        LoopbackPrinter printer;
+        link.setAddress(std::get<LinkAddress>(LinkAddress::parse(printer.target())));
+        const QByteArray block = StorageCommands::listObjects().toLatin1();
+        return !sendBytesAndWait(link, block) &&
+               QTest::qWaitFor([&] { return printer.received == block; });
+    }
 
     QString shown(const char *label) const { return ui->control<QLabel>(label)->text(); }
     // Chooses the link `option`, types each "Field=text" ("Field=#n" picks
@@ -163,60 +179,73 @@
         }
     }
 
-    // %1: the printer's "address:port". A send given up is reset: the
-    // printer gets what was reported sent, and nothing after.
+    // `why` is how the message begins, %1 in it the printer's "address:port".
+    // The send ends after `atLeastMs` and before `belowMs`; 0: not timed.
+    void networkFailuresSayWhy_data()
+    {
+        columns<Peer, QString, int, int, QString>({"peer", "host", "atLeastMs", "belowMs", "why"});
+        row("no address", Peer::Absent, "", 0, 0,
+            "No printer address is set: enter the printer's");
+        // A name refused before any lookup: no question leaves this machine.
+        row("unknown name", Peer::Absent, "printer..invalid", 0, 0,
+            "The printer's network name \"printer..invalid\" could not be found (port 9100)");
+        row("refused", Peer::Refuses, "127.0.0.1", 0, 0,
+            "%1 refused the connection: check that this is");
+        // The wait for an answer is the one set, kept whole.
+        row("no answer", Peer::NeverAnswers, "127.0.0.1", 300, 1000,
+            "%1 did not answer within 0.3 seconds: check the");
+        // A printer that answers but takes nothing fails at the busy limit.
+        row("stalls", Peer::TakesNothing, "127.0.0.1", 1000, 1900,
+            "%1 took no data for 1 s though it still answers: check paper, ribbon and "
+            "the printer's display.");
+        // It shuts its own side but goes on reading: a clean end would
+        // make the part it got look like a whole job.
+        row("hangs up", Peer::HangsUp, "127.0.0.1", 0, 0,
+            "%1 closed the connection during the transfer:");
+    }
+
+    // A send given up is reset: the printer gets what was reported sent, and
+    // nothing after. Whatever the failure, the link's next send arrives.
     void networkFailuresSayWhy()
     {
-        const std::pair<QString, QString> rows[] = {
-            {"no address", "No printer address is set: enter the printer's"},
-            // A name refused before any lookup: no question leaves this machine.
-            {"printer..invalid",
-             "The printer's network name \"printer..invalid\" could not be found (port 9100)"},
-            {"refused", "%1 refused the connection: check that this is"},
-            {"no answer", "%1 did not answer within 0.3 seconds: check the"},
-            {"stalls", "%1 took no data for 1 s though it still answers: check paper, ribbon and "
-                       "the printer's display."},
-            // It shuts its own side but goes on reading: a clean end would
-            // make the part it got look like a whole job.
-            {"hangs up", "%1 closed the connection during the transfer:"}};
-        for (auto [fault, why] : rows) {
-            const bool hangUp = fault == "hangs up";
-            PacedPrinter printer(hangUp ? 40000 : 0, 4096, hangUp); // else it takes nothing
-            FullListener full;
-            quint16 refused = 0; // nobody listens there now
-            ::close(segmentedListener(refused));
-            const QString host = fault.contains('.')     ? fault
-                                 : fault == "no address" ? ""
-                                                         : "127.0.0.1";
-            const quint16 port = !host.startsWith("127") ? 9100
-                                 : fault == "no answer"  ? full.port()
-                                 : fault == "refused"    ? refused
-                                                         : printer.port;
-            QSignalSpy finished(&ui->window.link(), &PrinterLink::finished);
-            LinkAddress address;
-            address.setKind(LinkAddress::Kind::Network);
-            if (!host.isEmpty()) // no printer address is what Apply never takes
-                QVERIFY(!address.setNetworkPrinter(host, QString::number(port)));
-            ui->window.link().setAddress(address);
-            QElapsedTimer clock;
-            clock.start();
-            const SendOutcome outcome =
-                sendBytesAndWait(ui->window.link(), QByteArray(8 << 20, 'x'));
-            QVERIFY(outcome);
-            // The wait for an answer is the one set, kept whole; a printer that
-            // answers but takes nothing fails at the busy limit.
-            QVERIFY(fault != "no answer" || (clock.elapsed() >= 300 && clock.elapsed() < 1000));
-            QVERIFY(fault != "stalls" || (clock.elapsed() >= 1000 && clock.elapsed() < 1900));
-            QVERIFY2(outcome->description.english().startsWith(
-                         why.replace("%1", host + ':' + QString::number(port))),
-                     qPrintable(outcome->description.english()));
-            if (fault == "stalls" || hangUp) {
-                printer.drain = true;
-                QTRY_VERIFY(printer.ended);
-                QVERIFY(printer.reset);
-                QVERIFY(hangUp || printer.received == finished.value(0).value(0).toLongLong());
-            }
-        }
+        QFETCH(Peer, peer);
+        QFETCH(QString, host);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, belowMs);
+        QFETCH(QString, why);
+        const bool hangUp = peer == Peer::HangsUp;
+        PacedPrinter printer(hangUp ? 40000 : 0, 4096, hangUp); // else it takes nothing
+        FullListener full;
+        quint16 refused = 0; // nobody listens there now
+        ::close(segmentedListener(refused));
+        const quint16 port = peer == Peer::Absent         ? 9100
+                             : peer == Peer::NeverAnswers ? full.port()
+                             : peer == Peer::Refuses      ? refused
+                                                          : printer.port;
+        QSignalSpy finished(&ui->window.link(), &PrinterLink::finished);
+        LinkAddress address;
+        address.setKind(LinkAddress::Kind::Network);
+        if (!host.isEmpty()) // no printer address is what Apply never takes
+            QVERIFY(!address.setNetworkPrinter(host, QString::number(port)));
+        ui->window.link().setAddress(address);
+        QElapsedTimer clock;
+        clock.start();
+        const SendOutcome outcome = sendBytesAndWait(ui->window.link(), QByteArray(8 << 20, 'x'));
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY(outcome);
+        QVERIFY2(belowMs == 0 || (elapsedMs >= atLeastMs && elapsedMs < belowMs),
+                 qPrintable(QString("ended after %1 ms").arg(elapsedMs)));
+        QVERIFY2(outcome->description.english().startsWith(
+                     why.replace("%1", host + ':' + QString::number(port))),
+                 qPrintable(outcome->description.english()));
+        if (peer == Peer::TakesNothing || hangUp) {
+            printer.drain = true;
+            QTRY_VERIFY(printer.ended);
+            QVERIFY(printer.reset);
+            if (!hangUp)
+                QCOMPARE(printer.received.load(), finished.value(0).value(0).toLongLong());
+        }
+        QVERIFY(nextSendArrives(ui->window.link()));
     }
 
     // Slow printers with a small receive buffer reading 200 and 1,000 bytes
@@ -225,7 +254,7 @@
     // a second is true within 20 %; at 1,000 the steps come in irregular
     // bursts as the system's window probes back off, or the system's buffer
     // opens in steps of 13 kB that none comes within the test. Every end
-    // counts what the printer got.
+    // counts what the printer got, and a link cancelled so sends again.
     void slowPrintersAreJudgedByTheirAnswers()
     {
         struct Run {
@@ -272,6 +301,12 @@
             QTRY_VERIFY(run->printer.ended);
             QCOMPARE(run->printer.received.load(), run->delivered);
             QVERIFY(run->printer.inOrder);
+        }
+        // Only now, so that no link waits longer for its cancel; what was
+        // recorded above belongs to the cancelled sends alone.
+        for (const auto &run : runs) {
+            disconnect(&run->link, nullptr, this, nullptr);
+            QVERIFY(nextSendArrives(run->link));
         }
     }
 
